The GL capture tests put one fixed picture in the back buffer, ask for one capture and serve it at once. That leaves the request's own rules unchecked. Please cover these rules with the menus' picture: a later capture replaces an earlier one, the capture takes what is presented when it is served, a second request made while one is pending is refused and changes nothing, and a served request is not served again. A failed comparison should print colours in hexadecimal and say how many wrong pixels belong to the other picture, so that a stale capture is easy to recognise.

The pause and continue menus show the play field as it was when the game stopped, so the capture has a timing side as well as a geometric one. The present menu test covers the geometry well. It presents a pattern in which every pixel names its position, captures the field, draws the sprite at (32, 16) and compares the whole frame. It says nothing about when the capture happens.

The cause is in two helpers. `PresentPattern` can write one picture only, because `PatternAt` depends on x and y alone. `Capture` calls `RequestCapture` and `RunPendingCapture` back to back, so no test can place anything between the two. With a single picture, a capture taken too early, taken twice or left over from before looks exactly like a correct one.

The sprite manager states the rules I want to pin down. `RequestCapture` returns 0 when the request is queued and -1 when another one is already pending, in which case the new request is dropped. `RunPendingCapture` performs the pending request, if there is one, right after each Present. These are promises the menus rely on, so the new checks expect those results and no more.

The first need is a second picture. I derive it from the first by inverting the 24 colour bits and leaving alpha at 0xFF. At (100, 50) the present function gives 0xFF643208. The new one gives the same for `Picture::First` and 0xFF9BCDF7 for `Picture::Second`. Every pixel of the second picture still names its position, so a shift or a scale shows in it just as it does in the first.

The two pictures must never pass for each other under the comparison's tolerance of 2 per channel. Inverting a channel near the middle of its range barely changes it: a red of 127 becomes 128. Blue settles the matter. Over a 640 by 480 buffer it takes the values 8, 24, 72, 88, 136 and 152, and the closest of these to its own inverse is 136 against 119, a difference of 17. So each pixel differs in blue by far more than the tolerance.

A plain fill colour for the second picture would also have been distinguishable, but it would lose the position check in the very tests that capture it. A shifted copy of the first pattern would be worse, because a stale capture could then be mistaken for a misplaced one. Inversion keeps the two kinds of fault apart.

The second need is to separate asking from serving. I move the call to `RequestCapture` into `RequestField`, which returns its result, and leave `Capture` as the request followed by `RunPendingCapture`. `Capture` still asserts that the request returns 0, and a sprite without a record still fails the test. `RequestField` returns a value, so it cannot use `ASSERT_NE`; it uses `ADD_FAILURE` and returns -1, and the test fails even where -1 is the expected result.

`RequestField` also takes a horizontal shift of the source, which is 0 unless given. The dropped-request test needs it: two identical requests would give the same picture whichever one won. With a shift of 16, a request that wrongly replaced the first would put the pixel of (48, 16) at (32, 16). That is 0xFF301008 where 0xFF201008 is expected, and red is then off by 16, well beyond the tolerance. The shifted source ends at x = 432, still inside the back buffer, so the request is refused for being second and not for its rectangle.

Four tests follow from this. One captures the first picture, checks it, then captures the second and checks that. One asks while the first picture is presented, presents the second and only then serves, so the second must appear. One makes the refused request and expects the first picture unharmed. The last serves a request, presents the second picture and calls `RunPendingCapture` again, which must leave the first picture in the texture.

The replacement test is the only one that draws two frames. Between them I call `ResetFrameState`, which the supervisor's update does in the game and which makes the manager forget its render cache. Without that call the test would draw its second frame from a cached binding that the game's own order of calls does not keep. I would rather test the sequence the game really runs.

The failure report needs attention as well. `Mismatches` prints colours through `std::to_string`, so a pixel at (32, 16) that came out black reads as 4278190080 for 4280291336. The pattern is built so that a colour names its pixel, and decimal hides that completely. Printed in hexadecimal, the same pair is FF000000 for FF201008, where red 20 and green 10 are x = 32 and y = 16 at a glance.

With two pictures, the report can also tell a stale capture from a misplaced one. For each wrong pixel inside the play field I compare it with the other picture too, and the message gives that count out of the total. A capture that was never refreshed would begin with first at (32, 16): FFDFEFF7 for FF201008 when the first picture is wanted, and nearly all wrong pixels would belong to the other picture. The comparison itself keeps its tolerance of 2, its play-field bounds and its background colour, so nothing gets looser. The buffer of 64 characters holds the longest text the format can produce, even with full-width integers, and the formatting needs `<cstdio>`.

The menu test and the four new ones share the same start and the same final check, so I give them `StartMenuPicture` and `ExpectMenuPicture`. The menu test keeps its sequence: start the script, present, capture, run the script once, draw, compare. The call to `RunScript` stays in the tests and out of the drawing helper, because a helper that stepped the script at every frame could move it further than the present test does when it is used twice.

The picture arguments of `PresentPattern` and `Mismatches` default to the first picture, so a call that names none means what it means now. `PatternAt` gets no default, since both helpers that call it must pass on the picture they were given, and forgetting that should not compile. I keep the new tests on the menus' sprite because the rules belong to the request and not to the sprite that shows the result. They need the same window and archive as the menu test, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // menus and the HUD capture it (the play field into texture slot 4 at the
 // picture sprite's rectangle, served after Present), and drawn back through
 // the same sprites: the menus' picture at (32, 16) and the wipe's 168 tiles
-// give the picture's pixels in the places they were taken from.
+// give the picture's pixels in the places they were taken from. The request
+// keeps its rules: one at a time, served once, with the picture presented
+// when it is served.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +28,17 @@
 constexpr int kFieldX = 32, kFieldY = 16, kFieldW = 384, kFieldH = 448;
 constexpr uint32_t kBackground = 0xFF000000u;
 
+// The two pictures of the back buffer: the second is the first with every
+// colour bit inverted. Their blue differs by 17 or more at each pixel, so
+// none of one passes for the other's.
+enum class Picture { First, Second };
+
 // A colour that names its pixel (x in red, y in green, their high bits in
 // blue), so that a picture shifted or scaled anywhere shows.
-uint32_t PatternAt(int x, int y) {
-  return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
-         static_cast<uint32_t>((x >> 8) * 64 + (y >> 8) * 16 + 8);
+uint32_t PatternAt(int x, int y, Picture picture) {
+  const uint32_t first = 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
+                         static_cast<uint32_t>((x >> 8) * 64 + (y >> 8) * 16 + 8);
+  return picture == Picture::First ? first : first ^ 0x00FFFFFFu;
 }
 
 bool Near(uint32_t got, uint32_t want, int tolerance) {
@@ -71,30 +80,37 @@
   SprtCtrlInf& M() { return *m_Env.m_pMgr; }
   platform::Device* Dev() { return m_Env.m_pDevice; }
 
-  // The pattern over the whole back buffer, presented.
-  void PresentPattern() {
+  // The picture's pattern over the whole back buffer, presented.
+  void PresentPattern(Picture picture = Picture::First) {
     platform::Surface* back = nullptr;
     ASSERT_EQ(Dev()->GetBackBuffer(&back), platform::GfxOk);
     platform::LockedRect lr;
     ASSERT_EQ(back->LockRect(&lr, nullptr, 0), platform::GfxOk);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        const uint32_t c = PatternAt(x, y);
+        const uint32_t c = PatternAt(x, y, picture);
         std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.pitch + x * 4, &c, 4);
       }
     back->UnlockRect();
     back->Release();
     ASSERT_EQ(Dev()->Present(), platform::GfxOk);
   }
-  // The play field of the back buffer into slot 4 at the sprite's rectangle,
-  // as the menus and the HUD ask for it, served as after a Present.
+  // Asks for the play field of the back buffer (taken shiftX pixels further
+  // right) into slot 4 at the sprite's rectangle, as the menus and the HUD
+  // ask for it: RequestCapture's result.
+  int RequestField(const SprtInf& target, int shiftX = 0) {
+    const AnmSprite* r = target.m_pSprite;
+    if (r == nullptr) {
+      ADD_FAILURE() << "the sprite has no record";
+      return -1;
+    }
+    return M().RequestCapture(kCaptureAnmSlot, kFieldX + shiftX, kFieldY, kFieldW, kFieldH,
+                              static_cast<int>(r->m_fLeft), static_cast<int>(r->m_fTop),
+                              static_cast<int>(r->m_fRight - r->m_fLeft), static_cast<int>(r->m_fBottom - r->m_fTop));
+  }
+  // The play field asked for and served at once, as after a Present.
   void Capture(const SprtInf& target) {
-    const AnmSprite* r = target.m_pSprite;
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(M().RequestCapture(kCaptureAnmSlot, kFieldX, kFieldY, kFieldW, kFieldH, static_cast<int>(r->m_fLeft),
-                                 static_cast<int>(r->m_fTop), static_cast<int>(r->m_fRight - r->m_fLeft),
-                                 static_cast<int>(r->m_fBottom - r->m_fTop)),
-              0);
+    ASSERT_EQ(RequestField(target), 0);
     M().RunPendingCapture();
   }
   template <typename F>
@@ -111,20 +127,40 @@
     const uint8_t* p = m_pBack + (static_cast<size_t>(y) * 640 + x) * 4;
     return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
-  // Pixels of the frame that are not the pattern inside the play field or
-  // the background outside it; the first one in where.
-  int Mismatches(std::string* where) {
-    int bad = 0;
+  // Pixels of the frame that are not the picture's pattern inside the play
+  // field or the background outside it; in where the first one, and how many
+  // are the other picture's (a capture that is stale or came too early).
+  int Mismatches(std::string* where, Picture picture = Picture::First) {
+    const Picture other = picture == Picture::First ? Picture::Second : Picture::First;
+    int bad = 0, fromOther = 0;
+    char first[64] = "";
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool field = x >= kFieldX && x < kFieldX + kFieldW && y >= kFieldY && y < kFieldY + kFieldH;
-        const uint32_t want = field ? PatternAt(x, y) : kBackground;
-        if (Near(Back(x, y), want, 2)) continue;
-        if (bad++ == 0)
-          *where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(Back(x, y)) +
-                   " for " + std::to_string(want);
+        const uint32_t want = field ? PatternAt(x, y, picture) : kBackground;
+        const uint32_t got = Back(x, y);
+        if (Near(got, want, 2)) continue;
+        if (field && Near(got, PatternAt(x, y, other), 2)) ++fromOther;
+        if (bad++ == 0) std::snprintf(first, sizeof first, "first at (%d, %d): %08X for %08X", x, y, got, want);
       }
+    if (bad != 0)
+      *where = std::string(first) + "; " + std::to_string(fromOther) + " of " + std::to_string(bad) +
+               " are the other picture's";
     return bad;
+  }
+  // The pause and continue menus: script 1828, the sprite at (32, 16).
+  void StartMenuPicture(SprtInf* sprite) {
+    M().StartScript(sprite, CAPTURE_SCRIPT);
+    sprite->m_vPos = platform::Vector3{32.0f, 16.0f, 0.0f};
+  }
+  // A frame of the menus' sprite alone shows the picture's play field.
+  void ExpectMenuPicture(SprtInf* sprite, Picture picture) {
+    Frame([&] {
+      sprite->m_dwFlags |= SprtFlags::NoZWrite;
+      ASSERT_EQ(M().Draw(sprite), 0);
+    });
+    std::string where;
+    EXPECT_EQ(Mismatches(&where, picture), 0) << where;
   }
 
   platform::Window* m_pWindow = nullptr;
@@ -133,19 +169,61 @@
 };
 
 TEST_F(GlCapture, MenuPictureCoversThePlayFieldItWasTakenFrom) {
-  // The pause and continue menus: script 1828, the sprite at (32, 16).
-  SprtInf picture;
-  M().StartScript(&picture, CAPTURE_SCRIPT);
-  picture.m_vPos = platform::Vector3{32.0f, 16.0f, 0.0f};
+  SprtInf sprite;
+  StartMenuPicture(&sprite);
   PresentPattern();
-  Capture(picture);
-  M().RunScript(&picture);
-  Frame([&] {
-    picture.m_dwFlags |= SprtFlags::NoZWrite;
-    ASSERT_EQ(M().Draw(&picture), 0);
-  });
-  std::string where;
-  EXPECT_EQ(Mismatches(&where), 0) << where;
+  Capture(sprite);
+  M().RunScript(&sprite);
+  ExpectMenuPicture(&sprite, Picture::First);
+}
+
+TEST_F(GlCapture, LaterCaptureReplacesTheEarlierOne) {
+  // Two pauses: the second shows the play field as it is by then.
+  SprtInf sprite;
+  StartMenuPicture(&sprite);
+  PresentPattern(Picture::First);
+  Capture(sprite);
+  M().RunScript(&sprite);
+  ExpectMenuPicture(&sprite, Picture::First);
+  PresentPattern(Picture::Second);
+  Capture(sprite);
+  M().ResetFrameState();  // as the supervisor's update does
+  ExpectMenuPicture(&sprite, Picture::Second);
+}
+
+TEST_F(GlCapture, CaptureTakesThePicturePresentedWhenItIsServed) {
+  SprtInf sprite;
+  StartMenuPicture(&sprite);
+  PresentPattern(Picture::First);
+  ASSERT_EQ(RequestField(sprite), 0);
+  PresentPattern(Picture::Second);
+  M().RunPendingCapture();
+  M().RunScript(&sprite);
+  ExpectMenuPicture(&sprite, Picture::Second);
+}
+
+TEST_F(GlCapture, RequestWhileOneIsPendingIsDropped) {
+  // The second asks for a shifted field: it would show if it were served.
+  SprtInf sprite;
+  StartMenuPicture(&sprite);
+  PresentPattern();
+  ASSERT_EQ(RequestField(sprite), 0);
+  EXPECT_EQ(RequestField(sprite, 16), -1);
+  M().RunPendingCapture();
+  M().RunScript(&sprite);
+  ExpectMenuPicture(&sprite, Picture::First);
+}
+
+TEST_F(GlCapture, ServedRequestIsNotServedAgain) {
+  // The frames presented under an open menu leave its picture alone.
+  SprtInf sprite;
+  StartMenuPicture(&sprite);
+  PresentPattern(Picture::First);
+  Capture(sprite);
+  PresentPattern(Picture::Second);
+  M().RunPendingCapture();
+  M().RunScript(&sprite);
+  ExpectMenuPicture(&sprite, Picture::First);
 }
 
 TEST_F(GlCapture, WipeTilesCoverThePlayFieldTheyWereTakenFrom) {
